A mail server given as an IPv6 address with a zone works only in some spellings. "fe80::1%eth0" reaches the resolver as it should, but "[fe80::1%eth0]" keeps its brackets and cannot be resolved, and "2001:db8::1%2" is taken for a dotted IPv4 address because it opens with a digit. Link-local servers need the zone, so both spellings should work like the plain one: same kind, text without brackets, address with its scope. If the zone cannot be converted, server_addresses should report failure, also for the form that opens with a digit. Other hosts keep their present treatment.

read_server_host sorts the text with is_ipv6, which is a bare inet_pton call. inet_pton knows addresses but no zones, so it rejects anything with a "%eth0" suffix. A zoned address therefore fails both IPv6 tests in read_server_host, and what happens next depends on its first character. That is the cause of the problem: the kind is decided by accident for a form that the function does not recognise at all.

Take "[fe80::1%eth0]". The bracket branch cuts out "fe80::1%eth0", is_ipv6 returns false, and host.text stays as given, brackets included. The first character is '[', so the kind remains HostKind::name and getaddrinfo is asked for the bracketed text, which is neither a numeric address nor a usable host name, so server_addresses returns false. Without brackets the same address is also a name, but its text is one that getaddrinfo understands, zone included. The brackets alone make the difference.

Now take "2001:db8::1%2". It fails is_ipv6 as well, and then given[0] is '2', so the kind becomes HostKind::dotted. By the contract of server_addresses, a dotted text is converted to one IPv4 address even when it is not a valid one, so the caller gets an address that can never be connected to. The comment above that test already explains that "2001:db8::1" has to be caught before the leading digit is examined; the zoned form needs the same precedence.

I want one small predicate, is_zoned_ipv6, which looks for the first '%', requires at least one character after it, and passes what stands before it to is_ipv6. With that, the bracket branch can take the brackets off for either form and fall through to the common tests, instead of setting the kind and returning early. A plain literal in brackets still ends as ipv6_literal with the inner text, because is_ipv6 accepts host.text right afterwards. "[mail]" satisfies neither predicate and keeps its brackets.

The obvious alternative is to make the zoned form an ipv6_literal. I decide against it for two reasons. The branch for that kind relies on text that has passed inet_pton, so it would need its own parsing of the zone and an interface lookup, which getaddrinfo already provides. Also, the plain "fe80::1%eth0" is a name today, and the TLS side probably looks at the kind and the text, so changing the kind could alter its behaviour for a spelling that resolves now. Keeping HostKind::name makes the other two spellings match the working one.

Sending the zoned text to getaddrinfo should not mean a lookup, though. An interface name has meaning only on this machine, and the text is numeric, so I set AI_NUMERICHOST in the hints for this form. Ordinary names keep hints without flags. The opening comment says that the resolver is asked about names only, so it has to mention the zoned address and why it goes there.

With this in place "[fe80::1%eth0]" gives the kind name and the text "fe80::1%eth0", and "2001:db8::1%2" gives the kind name with its text unchanged. If the zone cannot be converted, for example because the interface does not exist, getaddrinfo fails and the result is false. For the form that opens with a digit this is a visible difference, since it used to produce one useless address; both main and the server leg already test the returned value. "fe80::1%" with an empty zone does not count as zoned and is treated as it is today.

Tests should pin the kind and text for both spellings, and that "[mail]" and "[2001:db8::1]" come out as before. For the addresses, "[fe80::1%1]" avoids depending on an interface name; the result should be one IPv6 address with sin6_scope_id 1 and the requested port. The loop over the results probably copies the whole socket address and so keeps the scope, but that still has to be checked, and this test would do it.

@@ -1,8 +1,10 @@
 /*
  * Sorts the mail server's given text into a kind, then turns it into socket addresses that carry
  * the port. read_server_host decides from the characters alone, and the kind it stores selects the
- * branch in server_addresses, so the resolver is asked about names only. The IPv6 branch relies on
- * this order: its text has already passed inet_pton when read_server_host made it.
+ * branch in server_addresses. The IPv6 branch relies on this order: its text has already passed
+ * inet_pton when read_server_host made it. The resolver is asked about names, and also about an
+ * IPv6 address with a zone ("fe80::1%eth0"): inet_pton does not take the zone, while the resolver
+ * turns it into the scope of the address.
  */
 #include "proxy/server_host.hpp"
 
@@ -19,25 +21,34 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// An IPv6 address followed by the zone it is valid in, by name or number: "fe80::1%eth0".
+bool is_zoned_ipv6(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size())
+        return false;
+    return is_ipv6(text.substr(0, percent));
+}
+
 }  // namespace
 
 ServerHost read_server_host(std::string_view given)
 {
     ServerHost host;
     host.text.assign(given);
-    // Brackets come off only around a valid IPv6 literal; "[mail]" keeps them and ends up as a
-    // name.
+    // Brackets come off only around a valid IPv6 address, with or without a zone; "[mail]" keeps
+    // them and ends up as a name.
     if (given.size() > 2 && given.front() == '[' && given.back() == ']') {
         std::string inner(given.substr(1, given.size() - 2));
-        if (is_ipv6(inner)) {
-            host.kind = HostKind::ipv6_literal;
+        if (is_ipv6(inner) || is_zoned_ipv6(inner))
             host.text = inner;
-            return host;
-        }
     }
-    // Tested before the leading digit, because "2001:db8::1" opens with one too.
+    // Both IPv6 forms are tested before the leading digit, because "2001:db8::1" and
+    // "2001:db8::1%2" open with one too. The zoned form is left to the resolver, as a name.
     if (is_ipv6(host.text))
         host.kind = HostKind::ipv6_literal;
+    else if (is_zoned_ipv6(host.text))
+        host.kind = HostKind::name;
     else if (!given.empty() && given[0] >= '0' && given[0] <= '9')
         host.kind = HostKind::dotted;
     return host;
@@ -72,6 +83,9 @@
     // Without a socket type the resolver may list an address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // A zone means something on this machine only, so such an address is converted, not looked up.
+    if (is_zoned_ipv6(host.text))
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (host.text.empty() || getaddrinfo(host.text.c_str(), nullptr, &hints, &found) != 0)
         return false;
